Some `ContinuousStatistics` elements pass every check on their single attributes and still give unusable statistics. A variance and a frequency weight sum can multiply to an infinite sum of squared deviations. `DMContStatsInt` accepts an `exactMinimum` above the `exactMaximum` stated beside it. Pooling two accumulators that both have combined weights of 0 turns mean and variance into NaN. Such elements should read as empty statistics in the first two cases. In the third, pooling should keep the receiving mean and add up the deviations. Otherwise bad input surfaces only later, as nonsense results.

The readers of `ContinuousStatistics` treat a bad element in one way: the object ends up empty and nothing is reported. That works as long as each bad element is recognised. The checks mostly look at one attribute at a time, though, and there are combinations of individually valid numbers that describe no usable sample. I see three places where such a combination gets through, and each shows up far from its cause.

The first is in `ReadFields`. The element stores a variance, while the accumulator keeps a sum of squared deviations, so the reader computes `variance * (read.sumFreqWts - 1.0)`. The variance has been read as a non-negative number, but nobody looks at the product. It is then copied to `out` and the function returns true, even when the multiplication has overflowed.

Take `sumFreqWts="1e10"` and `variance="1e300"`. Both are ordinary doubles, but the product is about 1e310, which is beyond the range of a double, so `read.sumSqDev` becomes infinity. Under the present lines the element counts as read successfully. Any variance calculated from it is infinite, and adding more values cannot bring an infinite sum back. With the new check on `std::isfinite(read.sumSqDev)` the function returns false before `out` is assigned, and the accumulator stays empty.

I considered capping the sum at the largest double instead. That would invent a number which neither the document nor the sample contains, and a caller could not tell it from a real one. Refusing the element fits how the function already treats a variance it cannot accept, so the overflow needs no new kind of outcome.

The second place is the exact extrema of `DMContStatsInt`. Both constructors read `exactMinimum` and `exactMaximum` and install them as soon as both reads succeed. Neither compares the two. With `exactMinimum="9"` and `exactMaximum="2"` the present lines store 9 in `exactMin` and 2 in `exactMax`, and `GetExactExtrema` hands out a range that runs backwards. With the new lines both constructors call `MakeEmpty()` for that input, exactly as they do for an exact extremum that cannot be read.

The handle's reader needs more care than the view's, because an absent exact extremum is allowed there and defaults to the truncated real one. The element handle writes reals with 15 significant digits. A sample with the extrema 9007199254740993 and 9007199254740994 therefore gets its exact minimum written, since no double holds it, while the maximum is left to its real text. That text reads back as 9007199254740990, which is below the exact minimum. Emptying the object there would throw away statistics that this code itself has written.

So the handle's reader compares the two only when both are present in the element. When one is absent, the documented default applies as it does today, including the slightly low maximum in that example. I prefer this to adjusting the default, because the default is a stated rule and its imprecision comes from the rounded text, not from a faulty document. The view's reader requires both attributes, so it can always compare them.

I also considered checking the exact extrema against the real ones, which would catch more. That would be wrong here. `Pool` on `DMContStatsInt` deliberately leaves the exact extrema as they were while the real ones widen, so a sound document can state exact extrema that disagree with its real ones. Their order relative to each other survives pooling, and it is the part I can safely insist on.

To know whether an attribute was present, the handle's `ReadExact` has to pass on its `found` flag, which it currently keeps to itself. Rather than put the flags and the comparison into the constructor, I gather both reads in a `ReadExactFields` overload for each kind of element. They fill an `ExactFields` value that is assigned only at the end. This follows the way the real fields are read, and it leaves each constructor with one question to ask. The view's one-line `ReadExact` wrapper then has no purpose, so its overload calls `getAttribute` directly.

The third place is `DMContStatsImp::Pool`. It divides by `s`, the sum of the combined weights of both sides. The reader accepts any combined weight sum that is not negative, so an element may state positive frequency weights together with `sumCompWts="0"`. If both sides come from such elements, `s` is 0 and both divisions are zero by zero.

As an example, let each side have `sumFreqWts` 2, `sumCompWts` 0 and `sumSqDev` 1, with a mean of 4 on the receiving side and 6 on the other. The present lines set `sumSqDev` and `mean` to NaN. The new branch gives a `sumSqDev` of 2 and leaves the mean at 4. The frequency weights add up to 4 as before, so the variance is 2 divided by 3. The choice of 4 is not arbitrary: when only `other` lacks combined weight, the existing formula already leaves `mean` alone and just adds the deviations, and the new branch continues that rule.

Refusing a combined weight sum of 0 in the reader would be the other way to avoid the division. The class documents that the sums only have to be non-negative, and a single accumulator of that kind still has usable extrema and a mean, so I leave reading as it is. The condition is `s == 0.0` and not a wider test, and the two formulas keep their order of operations in the `else` branch, because the rounding steps are part of the expected results. For any other `s` the result is the same to the last bit.

Callers notice the reading changes through the frequency weights, which are 0 for a refused element. The column profile tool already tests `GetSumFreqWeights() == 0.0` before it merges earlier statistics, so it probably takes the later ones without further work. The check tool reads its weight from the same objects and will see 0 for such an element; whether it then words its result well still has to be checked.

Tests should pin down the overflowing element through the handle and the view, and the reversed exact extrema through both constructors, each expecting an object equal to a default one. Equal exact extrema must still be accepted. An element with only one exact attribute must keep its default, and the pair around 2^53 above is a good case for that, since it guards against making the comparison stricter later. For `Pool`, one case with both combined weights at 0 should expect the numbers worked out above, and one with only a single side at 0 should show that the two cases agree.

@@ -80,7 +80,9 @@
 
 // Step by step, each step returning early. An element whose frequency weights
 // do not sum above 0 is complete after the two sums, and one whose weights do
-// not sum above 1 after the mean.
+// not sum above 1 after the mean. Numbers that are fine one by one are still
+// refused together when the minimum is above the maximum, or when the sum of
+// squared deviations they stand for is beyond the range of a double.
 template <typename Reals>
 [[nodiscard]] bool ReadFields(const Reals& reals, Fields& out) {
   Fields read;
@@ -98,6 +100,9 @@
     double variance = 0.0;
     if (!ReadNonNegative(reals, XMLAttributes::Variance, variance)) return false;
     read.sumSqDev = variance * (read.sumFreqWts - 1.0);
+    // Both factors are ordinary numbers, but the product can overflow, and no
+    // later value would bring an infinite sum back.
+    if (!std::isfinite(read.sumSqDev)) return false;
   }
   out = read;
   return true;
@@ -117,20 +122,55 @@
   return element.addAttribute(name, value) == DM_XML_OK;
 }
 
-// An absent exact extremum stands for the real one; only an unreadable text
-// fails.
+// The exact extrema while they are being read; installed only when both were
+// read and are in order.
+struct ExactFields {
+  long long min = 0;
+  long long max = 0;
+};
+
+// An absent exact extremum stands for the real one, and `found` tells the two
+// cases apart; only an unreadable text fails.
 [[nodiscard]] bool ReadExact(const DMXMLWrapper& element, const char* name, long long fallback,
-                             long long& value) {
-  bool found = false;
+                             long long& value, bool& found) {
   long long read = 0;
   if (element.getAttribute(name, read, found) != DM_XML_OK) return false;
   value = found ? read : fallback;
   return true;
 }
 
-// The view's reader requires the exact extremum: a missing one fails.
-[[nodiscard]] bool ReadExact(const XMLElement& element, const char* name, long long& value) {
-  return element.getAttribute(name, value);
+// `real` holds the real extrema, which fill in for absent exact ones. The order
+// is checked only between two exact extrema that are both present: the text of
+// a real one is rounded, so in a sound document a filled-in maximum can fall
+// just below a written minimum, or a filled-in minimum just above a written
+// maximum.
+[[nodiscard]] bool ReadExactFields(const DMXMLWrapper& element,
+                                   const std::pair<double, double>& real, ExactFields& out) {
+  ExactFields read;
+  bool foundMin = false;
+  bool foundMax = false;
+  if (!ReadExact(element, XMLAttributes::ExactMinimum, TruncateToInteger(real.first), read.min,
+                 foundMin)) {
+    return false;
+  }
+  if (!ReadExact(element, XMLAttributes::ExactMaximum, TruncateToInteger(real.second), read.max,
+                 foundMax)) {
+    return false;
+  }
+  if (foundMin && foundMax && read.min > read.max) return false;
+  out = read;
+  return true;
+}
+
+// The view's reader requires both exact extrema: a missing one fails, and so
+// does a minimum above the maximum.
+[[nodiscard]] bool ReadExactFields(const XMLElement& element, ExactFields& out) {
+  ExactFields read;
+  if (!element.getAttribute(XMLAttributes::ExactMinimum, read.min)) return false;
+  if (!element.getAttribute(XMLAttributes::ExactMaximum, read.max)) return false;
+  if (read.min > read.max) return false;
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -177,8 +217,16 @@
   const double s2 = other.sumCompWts;
   const double d = other.mean - mean;
   const double s = s1 + s2;
-  sumSqDev = s1 * s2 * d * d / s + other.sumSqDev + sumSqDev;
-  mean = d * s2 / s + mean;
+  if (s == 0.0) {
+    // An element may state frequency weights with combined weights of 0. With
+    // two such sides the divisions below would be 0 / 0, so `other` counts as
+    // it does when it alone has no combined weight: the mean stays and the
+    // deviations add up.
+    sumSqDev = other.sumSqDev + sumSqDev;
+  } else {
+    sumSqDev = s1 * s2 * d * d / s + other.sumSqDev + sumSqDev;
+    mean = d * s2 / s + mean;
+  }
   sumFreqWts += other.sumFreqWts;
   sumCompWts = s;
 }
@@ -269,32 +317,27 @@
 DMContStatsInt::DMContStatsInt(const DMXMLWrapper& element)
     : imp_(std::make_unique<DMContStatsImp>(element)), exactMin(0), exactMax(0) {
   if (!(imp_->GetSumFreqWeights() > 0.0)) return;
-  const auto [min, max] = imp_->GetExtrema();
-  long long readMin = 0;
-  long long readMax = 0;
-  if (!ReadExact(element, XMLAttributes::ExactMinimum, TruncateToInteger(min), readMin) ||
-      !ReadExact(element, XMLAttributes::ExactMaximum, TruncateToInteger(max), readMax)) {
+  ExactFields read;
+  if (!ReadExactFields(element, imp_->GetExtrema(), read)) {
     MakeEmpty();
     return;
   }
-  exactMin = readMin;
-  exactMax = readMax;
+  exactMin = read.min;
+  exactMax = read.max;
 }
 
 DMContStatsInt::DMContStatsInt(const XMLElement& element)
     : imp_(std::make_unique<DMContStatsImp>(element)), exactMin(0), exactMax(0) {
   if (!(imp_->GetSumFreqWeights() > 0.0)) return;
-  long long readMin = 0;
-  long long readMax = 0;
+  ExactFields read;
   // Stricter than the handle's reader on purpose: a missing exact extremum is
   // not filled in from the real one here.
-  if (!ReadExact(element, XMLAttributes::ExactMinimum, readMin) ||
-      !ReadExact(element, XMLAttributes::ExactMaximum, readMax)) {
+  if (!ReadExactFields(element, read)) {
     MakeEmpty();
     return;
   }
-  exactMin = readMin;
-  exactMax = readMax;
+  exactMin = read.min;
+  exactMax = read.max;
 }
 
 DMContStatsInt::DMContStatsInt(const DMContStatsInt& other)
